The right-to-left sweep for `WrappedLabel` checks labels only at exactly the height their text needs. At that height vertical alignment has no effect, so a label that misplaces its lines when it has height to spare still passes. A layout can easily give a label more height than its text needs. Please check the same four texts, at the same widths, in labels taller than their text too, aligned to the top, centre and bottom. Keep the exact-height check, and have the failure report say which placement each fault belongs to.

The sweep resizes each label to `label.heightForWidth(width)` and asks `firstLineFault` whether the first line is inked where it should be. The alignment is set once per label, to `Qt::AlignLeading | Qt::AlignVCenter`. The widths are covered thoroughly, but each width is tried with a single height, and that height is the one at which the vertical part of the alignment cannot matter.

An example shows this. Suppose a text wraps into two lines at 120 px and `heightForWidth(120)` returns 44. Today the label becomes 120 by 44, the block of lines is 44 px high, and there are 0 px to distribute. Centring puts the block at row 0, and top or bottom alignment would put it there as well. A `WrappedLabel` that ignored its vertical alignment would paint the same picture and raise no fault.

This matters because `WrappedLabel` draws wrapped lines itself instead of leaving that to `QLabel`, and its header says that it places the lines as `QLabel` does. Vertical placement is part of that promise. A label in a layout probably often ends up taller than its text, for instance beside a taller neighbour. The helper is already prepared for this, since it computes the expected top of the first line from the alignment, with separate branches for `Qt::AlignVCenter` and `Qt::AlignBottom`.

I describe each situation as a small `Placement` value with a name for the report, a vertical alignment flag and a spare height. There are four of them: the existing exact fit with `Qt::AlignVCenter` and no spare height, then centre, top and bottom with 24 px to spare. With the example above, the three taller labels are 120 by 68, and their blocks should start at rows 12, 0 and 24. The three alignments now lead to three different expected positions, so ignoring the alignment no longer goes unnoticed by construction.

The spare height is deliberately even. Centring halves it, and an odd number would leave half a pixel that the label and the helper might round differently. That would test rounding rather than placement. With 24 px the centred block moves down by a whole 12 px. I keep the exact fit as its own placement because it is the check that exists today, and a label with no spare room is still worth covering.

A separate test for tall labels would also work, but it would have to repeat the texts, the fonts, the right-to-left assertion, the style sheet and the width range. Looping over placements inside the width loop reuses all of that. I read `heightForWidth` once per width, before the inner loop, and add the spare height to that value. The alignment is set just before each resize, so the single `setAlignment` call in the label setup is no longer needed. Neither size hint should depend on the alignment, so the widths swept should remain as they are.

The report has to change with this. Faults are keyed by `c.name` alone, so a message for 120 px would not tell whether the exact fit or one of the taller labels failed. I use the case name followed by the placement name as the key, for example "arabic sync title, at the bottom", and the multimap then groups the widths per text and placement. The count in the failure message also stops being a number of widths, because one width can fail in several placements, so the message speaks of label sizes. Each entry still gives its width and the helper's own description.

There is a limit to what this pins down. `firstLineFault` compares the leftmost and rightmost ink columns within the rows where the first line is expected, allowing a difference of one pixel. A text on one line that is painted at the top of a bottom-aligned label leaves those rows empty, and that is reported. A wrapped text painted at the wrong height usually puts ink from another line, or part of a line, into those rows, and its columns normally differ. A vertical shift of a pixel or two could still pass, so I treat this as a check of placement and not of exact baselines.

The cost is four renderings of the label per width instead of one. The labels are small and the texts are short, so I accept that rather than sampling only some widths, which could miss a fault that appears at a single break position. The comments about the height and about the grouping of faults have to follow the new behaviour, and so does the summary at the top, which speaks only of width.

@@ -1,5 +1,6 @@
 // A word-wrapped right-to-left label keeps every glyph of its wrapped lines
-// inside itself, at any width.
+// inside itself, at any width, also when the label is taller than its text and
+// its alignment decides where the lines go.
 
 #include "core/share/share_copy.h"
 #include "core/share/share_locale.h"
@@ -20,8 +21,27 @@
 
 using testing::firstLineFault;
 
+// Height beyond what the text needs; even, so that centring moves the lines by whole pixels.
+constexpr int kSpareHeight = 24;
+
+// Where the lines sit in a label: its vertical alignment and the height it has to spare. Without
+// spare height every vertical alignment gives the same picture.
+struct Placement {
+    const char* name;
+    Qt::AlignmentFlag vertical;
+    int spareHeight;
+};
+
+constexpr Placement kPlacements[] = {
+    {"exact height", Qt::AlignVCenter, 0},
+    {"in the centre", Qt::AlignVCenter, kSpareHeight},
+    {"at the top", Qt::AlignTop, kSpareHeight},
+    {"at the bottom", Qt::AlignBottom, kSpareHeight},
+};
+
 // Each of the four right-to-left texts is laid out at every width from its minimum size hint up to
-// 39 px past its size hint. Every nonempty fault is gathered before one report is made.
+// 39 px past its size hint, and at each width in every placement. Every nonempty fault is gathered
+// before one report is made.
 TEST(WrappedLabel, RightToLeftLinesKeepTheirGlyphsInsideAtEveryWidth) {
     ASSERT_TRUE(AppFonts::ensureRegistered());
     // Looks up the localizations by language code, with an empty second field.
@@ -41,8 +61,8 @@
         {"hebrew share subtitle", ShareCopy::of(ShareLocale::fromName(QStringLiteral("he"))).sheetSubtitle,
          AppFonts::font(12, 400)},
     };
-    // Keyed by case name, so one case can hold a fault at many widths and the report groups them
-    // by name.
+    // Keyed by case and placement name, so each pair can hold a fault at many widths and the
+    // report groups them by pair.
     std::multimap<std::string, std::string> faults;
     for (const Case& c : cases) {
         // Makes sure each text really reads right to left, so the test checks the right-to-left
@@ -50,7 +70,6 @@
         ASSERT_TRUE(c.text.isRightToLeft()) << c.name;
         WrappedLabel label(c.text);
         label.setFont(c.font);
-        label.setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         label.setLayoutDirection(Qt::RightToLeft);
         label.setStyleSheet(QStringLiteral("color: #0F172A; background: transparent;"));
         // Polishing first lets the style sheet take effect before the size hints set the width
@@ -58,12 +77,17 @@
         label.ensurePolished();
         const int full = label.sizeHint().width();
         for (int width = label.minimumSizeHint().width(); width < full + 40; ++width) {
-            // The height follows heightForWidth, so every wrapped line has room and a fault can
-            // only come from the glyphs' horizontal place.
-            label.resize(width, label.heightForWidth(width));
-            const QString fault = firstLineFault(label);
-            if (!fault.isEmpty()) {
-                faults.emplace(c.name, QStringLiteral("%1 px: %2").arg(width).arg(fault).toStdString());
+            // The height is never below heightForWidth, so every wrapped line has room and a fault
+            // can only come from where the glyphs are placed.
+            const int textHeight = label.heightForWidth(width);
+            for (const Placement& placement : kPlacements) {
+                label.setAlignment(Qt::AlignLeading | placement.vertical);
+                label.resize(width, textHeight + placement.spareHeight);
+                const QString fault = firstLineFault(label);
+                if (!fault.isEmpty()) {
+                    faults.emplace(std::string(c.name) + ", " + placement.name,
+                                   QStringLiteral("%1 px: %2").arg(width).arg(fault).toStdString());
+                }
             }
         }
     }
@@ -71,7 +95,7 @@
     for (const auto& [name, fault] : faults) {
         report += "  " + name + ", " + fault + "\n";
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " widths cut or shift the first line:\n" << report;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " label sizes cut or shift the first line:\n" << report;
 }
 
 }  // namespace
